When an image is shrunk by different amounts along its two sides, `ResampleQuad` chooses one halved level from the more strongly shrunk side and reads both directions from it. A sprite squashed only vertically therefore loses its horizontal detail too and looks smeared. Such a sprite should stay sharp along the less shrunk side while still being averaged smoothly along the other. The work per pixel must stay bounded, so an extreme one-sided squeeze may still give up some sharpness. Quads shrunk equally along both sides, and enlarged ones, should come out as they do today.

`ResampleQuad` works out how many texels fall on one target pixel along the top side and along the left side, and then keeps only the larger of the two values in `scale`. The loop halves that value until it is below 2 and counts one level per halving. Every read for the quad then comes from that single level, and each pixel takes one bilinear sample from it.

That is right when both sides shrink by a similar factor. When they do not, the strongly shrunk side decides for the other one as well. Take a 64 x 64 image drawn onto a quad 64 pixels wide and 8 high. The horizontal scale is 1 and the vertical scale is 8, so `scale` is 8, and it goes to 4, 2 and 1. That selects level 3, which is 8 x 8, so 8 texels are stretched over 64 pixels in a direction that needed no shrinking at all.

The damage is easy to see with vertical stripes one texel wide, alternately opaque white and transparent. At level 1 each texel already averages two opaque and two transparent texels, which gives an alpha of 128, and the coarser levels keep that value. Today the 64 x 8 result is a flat half-transparent grey-out of the pattern. The correct result is the same stripes, with alpha 255 and 0, because every column is constant from top to bottom.

The halved levels cannot solve this alone, because each one shrinks width and height together. I could store additional levels that are halved in only one direction, but that takes more memory per image and changes what `MipChain` holds, and the header describes that type for other code. Choosing the level by the smaller scale and doing nothing else is not an option either. It would keep the stripes, but it would read two rows in eight and skip the rest, which produces aliasing and shimmer when the sprite moves.

So I let the less shrunk side choose the level and make up for the other side by averaging several bilinear samples per pixel along it. The two scales stay separate as `scaleX` and `scaleY`. `PlanSamples` halves both while the smaller one is at least 2, and then derives the number of samples from the larger one that remains. Below 2 texels per pixel one sample is used, just as the present code accepts a remaining scale of up to 2 with a single sample. From 2 upwards the count is the scale rounded up, so neighbouring samples are at most one texel apart until the limit applies.

For the 64 x 8 quad this gives level 0 and 8 samples along the vertical direction. The step `dv` is 64 / 8 / 8, which is 1 texel, and `du` is 0. The first row of pixels has its centre at texel position 4, and the samples lie from 3.5 above it to 3.5 below it, that is at 0.5, 1.5 and so on up to 7.5. Those are exactly the centres of the first eight rows. The average is therefore a clean box filter over them, and each column keeps its own alpha.

The number of samples needs a limit, because a quad can be squeezed almost flat. I set it at 16 with `kMaxTaps`, and `NeedsCoarserLevel` also asks for another halving while the larger scale is above that. For an image 64 wide and 1024 high drawn at 64 x 16, the scales are 1 and 64. Two halvings bring the vertical one to 16, so level 2 is read with 16 samples. The horizontal direction then loses a factor of 4, where the present loop goes through six halvings. That is a compromise, but a much milder one, and the cost per pixel stays fixed.

Up to that limit the cost is also reasonable in total. The 64 x 8 quad has 512 pixels and takes 8 samples for each, which is 4096 samples, the same as the number of texels in the source. On the other hand, such a quad no longer causes the halved levels to be built, since `BuildAllLevels` is only called when a coarser level is actually wanted. That call still has to come before `L` is bound, because adding levels can move the existing ones.

One line of samples is enough, and I do not need a grid. When the halving stops before the last level, the smaller scale is below 2, so only one side can need more than one sample. When it stops because the chain has ended, the last level is 1 x 1, and further samples would read the same texel again. I therefore cap the count by the size of the level along the sampled side, which leaves one sample in that case.

Equal shrinking has to keep its results, and it does. If both scales go below 2 after the same number of halvings, the selected level is the one that the larger scale alone would pick, and one sample is taken. For a 64 x 64 image drawn at 32 x 32 both scales are 2, so level 1 is read once per pixel before and after. With one sample the offset is 0 and the division is by 1, so the bilinear value and the factor `k` are the same as now. Enlarged quads take the same path at level 0.

There is a visible change for scales that lie close together but on different sides of a threshold. With 2.1 and 1.9 the present code reads level 1, and the new selection reads level 0 with 3 samples along the first side. The picture becomes slightly sharper there. I accept this, because a side at 1.9 is already read from level 0 today when both sides have that scale, so the new result only treats each side the way it would be treated on its own.

The limits `uMin` to `vMax` keep samples half a texel inside the source region, so that a neighbouring sprite in an atlas is not picked up. With several samples, the outer ones of a pixel near the border can reach past the region, so each must be clamped separately instead of only the centre. They then repeat the border texels, which is what the single sample does today. Edge coverage is computed from `s` and `t` and does not depend on the number of samples, so the anti-aliased outline keeps its shape.

The bilinear read itself moves into a helper, `SampleBilinear`, because it now sits inside a loop and the index clamping belongs with it. The averaging happens on premultiplied values and before rounding. The sum is divided once through `k`, so transparent texels still contribute no colour and no precision is lost between samples. The renderer and the text code pass the same arguments as before and receive premultiplied pixels, which they convert afterwards with `Unpremultiply`.

A test should draw the striped 64 x 64 image at 64 x 8 and expect alternating 255 and 0 across a row, and repeat it with the roles of the sides swapped, since the two directions use different steps. It should also check that horizontal stripes squeezed the same way become an even 128, which shows that rows are averaged and not skipped. An equal shrink to 32 x 32 should match the level 1 pixels. Finally, an opaque single-colour image at a scale such as 2.5 should keep its colour inside the quad, because dividing by 3 samples is where a rounding mistake would show up.

@@ -1,8 +1,10 @@
 /*
  * Converts, shrinks, resamples and blends 32-bit ARGB pixels on the CPU. Straight-alpha images are
  * premultiplied on entry, so that averaging and filtering cannot pull in the colour of transparent
- * texels. Resampling walks the target pixels, maps each back into the source, reads from a halved
- * level when the image is shrunk, and builds those levels only when first needed. Its output is
+ * texels. Resampling walks the target pixels and maps each back into the source. It reads from a
+ * halved level when the image is shrunk along both sides, or very strongly along one, and averages
+ * several samples along a side that is shrunk much further than the other. The halved levels are
+ * built only when first needed. The output of resampling is
  * premultiplied and has to be converted back before it goes to code that expects straight alpha,
  * such as the blend at the end of the file.
  */
@@ -27,6 +29,66 @@
 inline Px Unpack(uint32_t p) {
   return {static_cast<float>(p >> 24), static_cast<float>((p >> 16) & 255), static_cast<float>((p >> 8) & 255),
           static_cast<float>(p & 255)};
+}
+inline Px& operator+=(Px& l, const Px& r) {
+  l.a += r.a;
+  l.r += r.r;
+  l.g += r.g;
+  l.b += r.b;
+  return l;
+}
+
+// The most samples averaged for one target pixel. A side shrunk further than this moves the quad to
+// a coarser level instead, which bounds the work per pixel.
+constexpr int kMaxTaps = 16;
+
+// How a quad reads its image: from which level, with how many samples per target pixel, and whether
+// those are spread along the quad's top side or along its left side.
+struct SamplePlan {
+  int level = 0;
+  int taps = 1;
+  bool alongTop = false;
+};
+
+// The scales are texels per target pixel along the top and the left side. The side that is shrunk
+// less decides, so that it keeps its detail, unless the other one would need too many samples.
+inline bool NeedsCoarserLevel(float scaleX, float scaleY) {
+  return std::min(scaleX, scaleY) >= 2.0f || std::max(scaleX, scaleY) > static_cast<float>(kMaxTaps);
+}
+
+// Each level halves both scales: 5 and 5 go to 2.5 and then 1.25, which selects level 2 with one
+// sample, while 1 and 8 stay on level 0 with eight samples along the left side.
+inline SamplePlan PlanSamples(float scaleX, float scaleY, int levelCount) {
+  SamplePlan plan;
+  while (plan.level + 1 < levelCount && NeedsCoarserLevel(scaleX, scaleY)) {
+    scaleX *= 0.5f;
+    scaleY *= 0.5f;
+    ++plan.level;
+  }
+  float larger = std::max(scaleX, scaleY);
+  plan.alongTop = scaleX > scaleY;
+  // Rounding up keeps neighbouring samples at most one texel apart, so no texel is skipped.
+  if (larger >= 2.0f) plan.taps = static_cast<int>(std::ceil(std::min(larger, static_cast<float>(kMaxTaps))));
+  return plan;
+}
+
+// Bilinear sample at (u, v), counted in texels from the centre of the level's first texel.
+inline Px SampleBilinear(const MipChain::Level& L, float u, float v) {
+  // At the far limit the right or lower neighbour can lie outside the level. Its weight is zero
+  // there, but it is still read, so the index must be clamped.
+  auto fetch = [&L](int x, int y) {
+    x = std::clamp(x, 0, L.width - 1);
+    y = std::clamp(y, 0, L.height - 1);
+    return Unpack(L.pixels[static_cast<size_t>(y) * static_cast<size_t>(L.width) + static_cast<size_t>(x)]);
+  };
+  int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+  float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+  Px p00 = fetch(iu, iv), p10 = fetch(iu + 1, iv), p01 = fetch(iu, iv + 1), p11 = fetch(iu + 1, iv + 1);
+  float w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
+  return {p00.a * w00 + p10.a * w10 + p01.a * w01 + p11.a * w11,
+          p00.r * w00 + p10.r * w10 + p01.r * w01 + p11.r * w11,
+          p00.g * w00 + p10.g * w10 + p01.g * w01 + p11.g * w11,
+          p00.b * w00 + p10.b * w10 + p01.b * w01 + p11.b * w11};
 }
 }  // namespace pixels_detail
 
@@ -108,40 +170,39 @@
   // Parallel or zero-length sides enclose no area, and the inverse below would divide by zero.
   if (std::fabs(det) < 1e-6f) return;
   float lenX = X.Length(), lenY = Y.Length();
-  // Texels per target pixel along each side picks the level.
-  float scale = std::max(q.source.width / std::max(lenX, 1e-3f), q.source.height / std::max(lenY, 1e-3f));
+  // Texels per target pixel, kept apart for the two sides so that squeezing one does not blur the
+  // other.
+  float sideX = std::max(lenX, 1e-3f), sideY = std::max(lenY, 1e-3f);
+  float scaleX = q.source.width / sideX, scaleY = q.source.height / sideY;
   // Has to run before `L` is bound below, since adding levels can move the existing ones.
-  if (src.levels.size() == 1 && scale >= 2) src.BuildAllLevels();
-  int level = 0;
-  // Each level halves the texels per pixel: a scale of 5 goes to 2.5 and then 1.25, which selects
-  // level 2.
-  while (level + 1 < static_cast<int>(src.levels.size()) && scale >= 2.0f) {
-    scale *= 0.5f;
-    ++level;
-  }
-  const MipChain::Level& L = src.levels[static_cast<size_t>(level)];
+  if (src.levels.size() == 1 && NeedsCoarserLevel(scaleX, scaleY)) src.BuildAllLevels();
+  SamplePlan plan = PlanSamples(scaleX, scaleY, static_cast<int>(src.levels.size()));
+  const MipChain::Level& L = src.levels[static_cast<size_t>(plan.level)];
   // Uses the real size ratio because odd sizes do not halve exactly: a width of 5 becomes 2, a
   // factor of 0.4 rather than 0.5.
   float f = static_cast<float>(L.width) / static_cast<float>(src.levels[0].width);
   float fy = static_cast<float>(L.height) / static_cast<float>(src.levels[0].height);
   float sx0 = q.source.x * f, sy0 = q.source.y * fy, sw = q.source.width * f, sh = q.source.height * fy;
+  // The samples of a pixel divide the texels under it evenly along one side. Eight samples over
+  // eight texels are 1 texel apart, from 3.5 before the centre to 3.5 after it; a single sample sits
+  // on the centre. The count is limited to the texels that the level has along that side, so a level
+  // of one texel is read once.
+  int taps = std::min(plan.taps, plan.alongTop ? L.width : L.height);
+  float tapCount = static_cast<float>(taps);
+  float du = plan.alongTop ? sw / sideX / tapCount : 0.0f;
+  float dv = plan.alongTop ? 0.0f : sh / sideY / tapCount;
+  float firstTap = -0.5f * static_cast<float>(taps - 1);
   // Inverse of [X Y]: target offset from the top-left corner to (s, t) in [0, 1]^2.
   float ia = Y.y / det, ib = -Y.x / det, ic = -X.y / det, id = X.x / det;
   float cr = q.color.r, cg = q.color.g, cb = q.color.b, ca = std::clamp(q.color.a, 0.0f, 1.0f);
   // Samples are held half a texel inside the region, so that with edges on whole texels the filter
   // gives no weight to texels beyond it, such as a neighbouring sprite in an atlas. A region under
-  // one texel wide would cross its own limits, so both collapse to its middle.
+  // one texel wide would cross its own limits, so both collapse to its middle. The limits apply to
+  // each sample separately, so those reaching past the region repeat its border texels.
   float uMin = std::max(sx0, 0.0f) + 0.5f, uMax = std::min(sx0 + sw, static_cast<float>(L.width)) - 0.5f;
   float vMin = std::max(sy0, 0.0f) + 0.5f, vMax = std::min(sy0 + sh, static_cast<float>(L.height)) - 0.5f;
   if (uMax < uMin) uMin = uMax = (uMin + uMax) * 0.5f;
   if (vMax < vMin) vMin = vMax = (vMin + vMax) * 0.5f;
-  // At the far limit the right or lower neighbour can lie outside the level. Its weight is zero
-  // there, but it is still read, so the index must be clamped.
-  auto fetch = [&](int x, int y) {
-    x = std::clamp(x, 0, L.width - 1);
-    y = std::clamp(y, 0, L.height - 1);
-    return L.pixels[static_cast<size_t>(y) * static_cast<size_t>(L.width) + static_cast<size_t>(x)];
-  };
   for (int py = 0; py < height; ++py) {
     float ty = static_cast<float>(y0 + py) + 0.5f - q.topLeft.y;
     uint32_t* row = out + static_cast<size_t>(py) * static_cast<size_t>(width);
@@ -157,20 +218,23 @@
       // pixel outside 0. The product lets corners fade along both sides.
       float cov = covS * covT;
       if (cov <= 0) continue;
-      float u = std::clamp(sx0 + s * sw, uMin, uMax) - 0.5f, v = std::clamp(sy0 + t * sh, vMin, vMax) - 0.5f;
-      int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-      Px p00 = Unpack(fetch(iu, iv)), p10 = Unpack(fetch(iu + 1, iv)), p01 = Unpack(fetch(iu, iv + 1)),
-         p11 = Unpack(fetch(iu + 1, iv + 1));
-      float w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
+      // Position of the pixel's centre in the level, around which the samples are spread.
+      float cu = sx0 + s * sw, cv = sy0 + t * sh;
+      Px sum{0, 0, 0, 0};
+      for (int i = 0; i < taps; ++i) {
+        float along = firstTap + static_cast<float>(i);
+        float u = std::clamp(cu + along * du, uMin, uMax) - 0.5f;
+        float v = std::clamp(cv + along * dv, vMin, vMax) - 0.5f;
+        sum += SampleBilinear(L, u, v);
+      }
       // Premultiplied colour has to shrink along with alpha, so coverage and tint alpha scale all
-      // four channels.
-      float k = cov * ca;
-      float a = (p00.a * w00 + p10.a * w10 + p01.a * w01 + p11.a * w11) * k;
+      // four channels. Dividing by the number of samples turns their sum into the average.
+      float k = cov * ca / tapCount;
+      float a = sum.a * k;
       if (a <= 0.0f) continue;
-      float r = (p00.r * w00 + p10.r * w10 + p01.r * w01 + p11.r * w11) * k * cr;
-      float g = (p00.g * w00 + p10.g * w10 + p01.g * w01 + p11.g * w11) * k * cg;
-      float b = (p00.b * w00 + p10.b * w10 + p01.b * w01 + p11.b * w11) * k * cb;
+      float r = sum.r * k * cr;
+      float g = sum.g * k * cg;
+      float b = sum.b * k * cb;
       if (accumulate) {
         Px d = Unpack(row[px]);
         // For a source alpha of 102 the factor is 0.6, so a stored value of 200 contributes 120.
